The installation reports success even when its last step did not work. If the menu entry or the marker file cannot be written, the run still ends as done, and the user is left without a way to start the program or without a record of where it went. Such a run should fail, name the file, and leave the menu entry and desktop shortcut as they were. If the place for either file is plainly unwritable, it should fail before anything is copied or deleted. A failed desktop shortcut alone should still not fail the run. When copying fails, the message should name several of the affected files, including a missing program or database, and stay short.

The weak point is the end of t4(). It calls writeShortcuts() and writeMarker() as plain statements, although both return bool, and then advances to Tfinish whatever they answered. Both functions already work out whether they succeeded, but t4() discards the answer. A run whose marker cannot be written therefore looks exactly like a good one.

Take a marker path that is occupied by a folder of the same name. Under the present lines QSaveFile refuses to open it, writeMarker() returns false, and t4() goes on to Stage::Tfinish with an empty m_error. Under the new lines t4() restores the two shortcuts and sets m_error to installError followed by a line with the marker's path. It then ends in Stage::Failed.

The simplest repair would be to fail whenever either function returns false. That is too strict, because writeShortcuts() gives one answer for the menu entry and the desktop shortcut together. A user with a read-only desktop folder can install today and would be turned away for the sake of a convenience. The code already treats the desktop shortcut as optional, since a system without a desktop folder simply gets none.

So I make the result of writeShortcuts() speak for the menu entry alone. This also lets t4() name the exact file: a false answer can only mean applicationsEntry(). If the menu entry fails, the desktop shortcut is not attempted, because the run is about to fail anyway. If only the desktop shortcut fails, whatever was there before is put back and the run continues.

The icon stays outside the judgement as well. Its save() result is ignored today and remains ignored, because a shortcut without a picture still starts the program. I say so in the comment, so that the unchecked call reads as a decision and not as an oversight.

Failing at this point raises the question of what the failed run leaves behind. The class promises that a run ending in an error writes no marker file and no menu entry. If the marker fails after the menu entry has been written, that promise breaks. Simply deleting the entry would be wrong too, because an earlier installation may have left a working one under the same name.

For that reason I remember each shortcut before it is touched, in a small class called FileBefore. It records whether the path existed, its content and its permissions. Its restore() removes a file that was not there before and otherwise writes the old content back. Permissions matter here because desktops want a launcher to be executable. Something that exists but could not be read, such as a folder with that name, is left alone, since there is nothing trustworthy to restore.

The marker needs no such record. It is written last, and QSaveFile replaces the old file only on commit(), so a failed write leaves the previous marker in place. Restoring a shortcut wants the same guarantee, so I move the open, write and commit sequence into replaceFile() and let both uses share it. The marker's content stays the target folder followed by a line break.

A failure that only appears in t4() comes late, after all the copying. In load() the target is already checked before mkpath() runs, so that is the right moment to look at the other two places as well. hasPlaceFor() accepts an existing writable file. Otherwise it climbs to the nearest existing path above the file and requires a writable folder there. It creates nothing, so a run refused in load() still leaves the system untouched.

This early look is deliberately lenient. It refuses only when neither the file nor the folder above it can be written. The marker path occupied by a folder passes it, provided the parent folder is writable, and is then caught in t4(). The early check saves time and spares the old folders in the plain cases, while the results of the actual writes remain the final word. Root will normally pass the permission part of the check, which is correct because root can normally write there.

The copy message has a related gap. Today t4() adds only m_copier.failures().first(). If the distribution lacks vezi.dat, that is not a copy failure at all, so with nothing else wrong the message is installError alone and the user learns nothing specific. With the new lines the same run adds the notCopied line with programFile() in it.

I build one list that starts with whichever of the program and database is absent from the target, followed by the copier's failures, with duplicates dropped. The run fails exactly when this list is not empty, which is the same condition as before. The two indispensable files go first because the list is cut after five names. Seven failed help files with the program and database in place give one name today; they will give five names and a closing "……" line. A single failure produces the same text as now.

The two new wordings, the line for an unwritten file and the mark for a cut list, stay next to programInDistribution, because only this class puts these messages together. The installer otherwise keeps its wording in installertexts, so they could move there later. Nothing changes in the interface: SetupingPage still drives the run through runNext() and sees an ordinary Failed stage, with the reason in error().

Tests should put a folder at markerFile(), run to the end and expect Failed, an error containing that path, and no menu entry or desktop shortcut. A second version should start with existing shortcuts and expect their bytes and permissions back. A regular file standing where the configuration folder should be ought to fail in load() with no target folder created. A folder at desktopEntry() should still end in Done. For the message, a distribution without vezi.dat should name programFile(), and more than five failures should show the cut.

@@ -3,7 +3,9 @@
  * the working stages name their successor through advance(). They share the plan, the copier with
  * its list of failures, and the list of recordings gathered by load(). A copy failure does not
  * stop the run; t4() judges all of them together and only then writes the icon, the shortcuts and
- * the marker. A refused target fails in load(), before anything is created or deleted.
+ * the marker. The run also fails when the menu entry or the marker cannot be written; the
+ * shortcuts are then put back as they were. A refused target, or a menu entry or marker that
+ * plainly has no place to go, fails in load(), before anything is created or deleted.
  */
 #include "installer/Installation.h"
 
@@ -12,17 +14,99 @@
 #include "installer/SorvelIcon.h"
 #include "installer/TargetFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int audioBatch = 20;
 constexpr int maxAudioFiles = 2000;
+constexpr int maxNamedFiles = 5;
 const QString programInDistribution = QStringLiteral("vezi.dat");
+// %1 takes the path of a file that the installer makes itself, so "not copied" would not fit.
+const QString notWritten = QStringLiteral("未能写入：%1");
+const QString moreFiles = QStringLiteral("……");
+
+// The general error sentence and, below it, `line` once for each file. A full disk can fail a
+// great many files, so a long list is cut.
+QString report(const QString &line, const QStringList &files)
+{
+    QString text = installertexts::installError;
+    const QStringList named = files.mid(0, maxNamedFiles);
+    for (const QString &file : named)
+        text += QLatin1Char('\n') + line.arg(file);
+    if (files.size() > maxNamedFiles)
+        text += QLatin1Char('\n') + moreFiles;
+    return text;
+}
+
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            missing << file;
+    }
+    return missing;
+}
+
+// False when `file` plainly cannot be written: it is no writable file itself, and the nearest
+// existing path above it is no writable folder. Creates nothing.
+bool hasPlaceFor(const QString &file)
+{
+    QFileInfo place(file);
+    if (place.isFile() && place.isWritable())
+        return true;
+    do {
+        place = QFileInfo(place.absolutePath());
+    } while (!place.exists() && !place.isRoot());
+    return place.isDir() && place.isWritable();
+}
+
+// QSaveFile replaces the file only on commit(), so a failed write leaves the previous one.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// A shortcut as it was before the installer wrote it, so that a failed step can put it back.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        m_permissions = file.permissions();
+    }
+
+    void restore() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // What could not be read, such as a folder of that name, is left alone.
+        if (m_content && replaceFile(m_path, *m_content))
+            QFile::setPermissions(m_path, m_permissions);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+    QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -115,6 +199,17 @@
     // The stages delete folders inside the target: never run them on a folder that
     // holds other things of the user's.
     m_error = targetfolder::refusal(m_plan.targetDir, m_plan.folders);
+    // t4() cannot succeed without these two files, so a hopeless place for them is told now and
+    // not after all the copying.
+    if (m_error.isEmpty()) {
+        QStringList blocked;
+        for (const QString &file : { applicationsEntry(), markerFile() }) {
+            if (!hasPlaceFor(file))
+                blocked << file;
+        }
+        if (!blocked.isEmpty())
+            m_error = report(notWritten, blocked);
+    }
     if (!m_error.isEmpty()) {
         m_stage = Stage::Failed;
         return;
@@ -189,19 +284,33 @@
 void Installation::t4()
 {
     // A source missing from the distribution is no copy failure, so the two indispensable files
-    // are looked for in the target itself.
-    const bool inPlace = QFileInfo(programFile()).isFile() && QFileInfo(target(m_plan.names.databaseFile)).isFile();
-    if (!inPlace || !m_copier.failures().isEmpty()) {
-        m_error = installertexts::installError;
-        if (!m_copier.failures().isEmpty())
-            m_error += QLatin1Char('\n') + installertexts::notCopied.arg(m_copier.failures().first());
+    // are looked for in the target itself. They head the list because report() cuts a long one.
+    QStringList uncopied = missingFiles({ programFile(), target(m_plan.names.databaseFile) });
+    uncopied += m_copier.failures();
+    uncopied.removeDuplicates();
+    if (!uncopied.isEmpty()) {
+        m_error = report(installertexts::notCopied, uncopied);
         m_stage = Stage::Failed;
         return;
     }
-    // The icon comes first because the shortcuts name its path.
+    // The icon comes first because the shortcuts name its path. Its own failure is let pass: a
+    // shortcut without a picture still starts the program.
     sorvelicon::draw(256).save(iconFile(), "PNG");
-    writeShortcuts();
-    writeMarker();
+    // The marker comes last, so it never records an installation that has no menu entry.
+    const FileBefore menuBefore(applicationsEntry());
+    const FileBefore desktopBefore(desktopEntry());
+    QString unwritten;
+    if (!writeShortcuts())
+        unwritten = applicationsEntry();
+    else if (!writeMarker())
+        unwritten = markerFile();
+    if (!unwritten.isEmpty()) {
+        menuBefore.restore();
+        desktopBefore.restore();
+        m_error = report(notWritten, { unwritten });
+        m_stage = Stage::Failed;
+        return;
+    }
     advance(m_scale * 0.2, Stage::Tfinish);
 }
 
@@ -209,21 +318,23 @@
 {
     DesktopEntry entry { m_plan.names.programName, installertexts::desktopComment, programFile(), m_plan.targetDir,
         iconFile() };
-    // The desktop entry is still attempted when the menu entry fails, since its write() stands
-    // left of &&; the result is true only if neither failed.
-    bool written = QDir().mkpath(m_plan.folders.applications) && entry.write(applicationsEntry());
-    // A system without a desktop folder gets no desktop shortcut rather than a new folder.
-    if (QFileInfo(m_plan.folders.desktop).isDir())
-        written = entry.write(desktopEntry()) && written;
-    return written;
+    // The result speaks for the menu entry alone; without it the run fails, so the desktop
+    // shortcut is not attempted then.
+    if (!QDir().mkpath(m_plan.folders.applications) || !entry.write(applicationsEntry()))
+        return false;
+    // The desktop shortcut is an extra. A system without a desktop folder gets none rather than a
+    // new folder, and a failed write puts back what was there.
+    if (QFileInfo(m_plan.folders.desktop).isDir()) {
+        const FileBefore before(desktopEntry());
+        if (!entry.write(desktopEntry()))
+            before.restore();
+    }
+    return true;
 }
 
 bool Installation::writeMarker() const
 {
-    if (!QDir().mkpath(m_plan.folders.config))
-        return false;
-    // QSaveFile replaces the marker only on commit(), so a failed write leaves the previous one.
-    QSaveFile marker(markerFile());
-    return marker.open(QIODevice::WriteOnly) && marker.write((m_plan.targetDir + QLatin1Char('\n')).toUtf8()) >= 0
-        && marker.commit();
-}
+    // A failed write leaves the previous marker, so t4() has nothing to put back for it.
+    return QDir().mkpath(m_plan.folders.config)
+        && replaceFile(markerFile(), (m_plan.targetDir + QLatin1Char('\n')).toUtf8());
+}
